The session test does not check how writes grouped in one transaction are announced, nor that a group that fails stays silent. Its closing step promises that nothing more is announced but checks only the backup. Cover these cases, because windows refresh from these announcements.

The present lines cover a single failing write: `writePoints(id + 1, PointsWrite())` throws `StoreError`, and `changed` still holds 2 entries. The test then goes straight on to the renaming. `Database` also promises that statements inside a transaction are reported when the outermost one commits, and never after a rollback. The closing step has a similar gap: its comment says that nothing more is announced, yet the check after `session.close()` concerns only `backupIfChanged()`.

I extend this test rather than add a second slot, because the open session, the archer's `id` and the `changed` spy are already at hand, and a new slot would have to repeat that setup. I group the writes through `db().transaction()`, since `TournamentFile` offers `db()` publicly and `writePoints()` joins a transaction already under way. The successful group writes both the archer's points and a per-target row, so the announcement has to combine two flags. With two writes of the same kind, the flags could not show that both writes are included.

In the successful group, `punkte1` becomes 310 and one `TargetPoints` row is stored. The spy must still hold 2 entries inside the transaction and 3 after it, and the entry at index 2 must equal `Archers | TargetPoints`. If each statement were announced on its own, the check inside the transaction would fail. The failing group first writes 50 for the existing archer and then hits the missing `id + 1`. The spy must stay at 3 and `punkte1` must read 310, which shows that the valid first write is taken back as well as left unannounced.

For closing, the spy is cleared immediately before `session.close()` and must be empty afterwards. Without the clearing, the announcement from `saveSettings()` would still be in it. This pins down that closing itself announces nothing; a later write cannot be tried through the session, because `tournament()` is null once the file is closed. The renaming step reads `changed.last()`, so the extra entry before it does no harm.

@@ -55,6 +55,27 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, session.tournament()->writePoints(id + 1, PointsWrite()));
     QCOMPARE(changed.size(), 2);
 
+    // Writes grouped in one transaction are announced together once it is committed; a group
+    // that fails is taken back and not announced.
+    TournamentFile *file = session.tournament();
+    TargetPoints target;
+    target.nr = 1;
+    target.tag1 = 10;
+    file->db().transaction([&] {
+        file->writePoints(id, PointsWrite().punkte1(310));
+        file->insertTargetPoints(id, {target});
+        QCOMPARE(changed.size(), 2);
+    });
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).value<TournamentChanges>(),
+             TournamentChange::Archers | TournamentChange::TargetPoints);
+    QVERIFY_THROWS_EXCEPTION(StoreError, file->db().transaction([&] {
+        file->writePoints(id, PointsWrite().punkte1(50));
+        file->writePoints(id + 1, PointsWrite());
+    }));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(file->archer(id)->punkte1, 310);
+
     // Renamed by its settings: the next backup stays in the file's series.
     settings.name = QStringLiteral("Herbst");
     session.saveSettings(settings, false);
@@ -65,7 +86,9 @@
     QCOMPARE(TournamentBackup::backupsOf(backups, QStringLiteral("Herbst")).size(), 0);
 
     // Closed: nothing more is announced, nothing more backed up.
+    changed.clear();
     session.close();
+    QVERIFY(changed.isEmpty());
     QVERIFY(!session.backup().backupIfChanged());
 }
 
